When a test starts a helper program that cannot be run, or whose output file cannot be opened, StartProgram still hands back a process id as if all went well. The test learns of it only if it later looks at the child's exit code, and a bare 3 or 4 tells neither the program nor the reason. StartProgram should fail in the calling test itself in these two cases, with an error naming the program, the step that failed and the system's reason. A program that does start keeps running as it does today.

StartProgram forks, and the child opens the output file when one is named, puts it on standard output and calls execvp. If the file step fails the child leaves with code 3, and if execvp returns it leaves with code 4. The parent knows nothing of either: once fork has succeeded, it goes straight to returning pid. So the only failures the caller hears of directly are those of fork itself, which already throw a std::runtime_error with "no process for" and the program's name.

That makes a failed start look like a failed program. The errno value that would explain it is lost when the child exits. The codes 3 and 4 are also ambiguous, because a helper that really runs may end with the same numbers for reasons of its own. The concurrency tests start several racers in a row and keep their process ids, so a missing program there probably shows up as a puzzling exit status or an empty output file, some way from the line that caused it.

What I need is a way for the child to speak to the parent between fork and exec, and for the parent to know when exec has succeeded. A pipe opened with O_CLOEXEC gives both. If execvp works, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and errno before it exits, and the parent reads that instead.

The code itself suggests a cheaper way, which is to call waitpid with WNOHANG right after fork and look for 3 or 4. I reject it because it is a race: the child may not have reached execvp yet, so the parent would have to guess how long to wait. It would also still confuse the child's codes with those of the program, and it would not bring errno across. Checking beforehand that the program exists is no better, since execvp searches the path and can fail for other reasons, such as missing execute permission.

The child's side has to stay modest. The test process may have several threads when it forks, so the child should use only async-signal-safe calls until exec. FailStart therefore fills a struct on the stack, calls write and then _exit, with no allocation and no strings. It copies errno first, before write can change it. The message text is built in the parent, where allocation is safe. The record is far below PIPE_BUF, so it arrives whole, and a read of any other length counts as no report.

On the parent's side, order matters. The parent must close its own write end before it reads, or it would never see end of file and would hang on every successful start. The read is repeated on EINTR. When a report arrives, the parent reaps the child with waitpid before it throws, because the caller never receives the process id and could not clean up the zombie. When fork fails, both ends are closed before the existing exception is thrown, so its text stays as it is.

Take StartProgram({"no-such-tool"}) with no output file. At present fork succeeds, execvp returns with ENOENT, the child exits with 4, and the caller holds a pid that looks valid. With the new lines the child reports step 4 with ENOENT, and the caller gets a std::runtime_error reading "cannot start no-such-tool: the program did not run: No such file or directory", with the system's wording in the usual locale.

Now take a program that exists and an output file "missing/out.txt" in a folder that is not there. Today open returns -1, the child exits with 3, and again a pid comes back. Afterwards the error reads "cannot start" with the program's name, then "no output file missing/out.txt" and the same system reason. The exit with 5, when getppid no longer matches, stays without a report: the parent that would read it is gone.

Two differences reach callers. A failed start now throws, so a test that relies on seeing 3 or 4 from waitpid for such a child would no longer get that far; I think none does, but that has to be checked. A successful call also returns slightly later, after exec instead of right after fork. That staggers the racers a little more, which probably does not matter to them, and it means that a named output file has been created by the time the call returns.

A test should pin down the two failures by checking that each throws and that the message contains the program's name, and the file's name in the second case. It should also check that no child is left to wait for afterwards. A third case should start a real program that exits with 4 and confirm that the pid comes back and waitpid reports 4, since that status now belongs to the program alone.

@@ -1,5 +1,6 @@
 /*
- * Starts helper programs in child processes and sets up the demo-server fixture. Each test gets
+ * Starts helper programs in child processes, with an error to the caller when one cannot start,
+ * and sets up the demo-server fixture. Each test gets
  * its own copy of the demo database, an in-process server on it, and a till. The till is either
  * that server or a till of a server process. Every login tried through ContextOf is recorded in
  * tried_, so a later switch to the process repeats those logins on the new till. Terminal opens
@@ -10,22 +11,70 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "FilePayProvider.h"
 
 namespace qor::platform::testing {
 
+namespace {
+
+// The steps of a start that can fail in the child; also its exit codes then.
+constexpr int kOutputStep = 3;
+constexpr int kExecStep = 4;
+
+// What the child tells its parent when it cannot become the program.
+struct StartFailure {
+    int step;
+    int error;  // errno of the step
+};
+
+// Runs in the child between fork and exec, so it makes async-signal-safe calls only.
+[[noreturn]] void FailStart(int report, int step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    _exit(step);
+}
+
+// Waits until the child runs the program, which closes the pipe, or has told why it cannot. Such a
+// child is reaped here, since the caller never gets its process id.
+void AwaitStart(pid_t pid, int report, const std::string& program, const std::string& outputFile) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(report);
+    if (got != static_cast<ssize_t>(sizeof failure)) return;
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    const std::string step = failure.step == kOutputStep ? "no output file " + outputFile : "the program did not run";
+    throw std::runtime_error("cannot start " + program + ": " + step + ": " + std::strerror(failure.error));
+}
+
+}  // namespace
+
 // argv points into the buffers of args, which is taken by value, so the pointers stay valid until
-// execvp. The child's exit codes tell which step failed: 5 means the parent was gone, 3 the output
-// file, 4 the exec.
+// execvp. Returns once the child runs the program; a failed output file or exec is thrown here.
+// Exit code 5 means the parent was gone, and then nobody is left to be told.
 pid_t StartProgram(std::vector<std::string> args, const std::string& outputFile) {
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     const pid_t parent = getpid();
+    // Both ends close at the exec: the parent then reads the end of the pipe.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) < 0) throw std::runtime_error("no pipe for " + args.front());
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("no process for " + args.front());
+    if (pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error("no process for " + args.front());
+    }
     if (pid == 0) {
         // It ends with its test, which may have been ended for its time: one
         // left running would hold the test runner's output open.
@@ -35,11 +84,13 @@
         if (getppid() != parent) _exit(5);
         if (!outputFile.empty()) {
             const int fd = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(3);
+            if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) FailStart(report[1], kOutputStep);
         }
         execvp(argv[0], argv.data());
-        _exit(4);
+        FailStart(report[1], kExecStep);
     }
+    ::close(report[1]);  // else the read below would never see the end
+    AwaitStart(pid, report[0], args.front(), outputFile);
     return pid;
 }
 
